The injected write error in the record-file tests is all or nothing: once set, every write, truncation and sync fails, so an operation stops at the first such call and rollback code cannot write either. Nothing here shows what a table looks like when an operation breaks half-way on a short-lived error. I want tests that break a batch append, a record modification and a purge at each of their write steps in turn. They should check that appends are all or none, that a failed modification keeps the old values, and that a purge loses no surviving record.

The tests put FaultyFile in front of the real files, and it takes its fault codes through pointers into FaultyFileSystem. For writing there is one such code, write_fault. Write, Truncate and Sync each test it: if it is non-zero they return it, and otherwise they pass the call to the real file. A test can therefore switch write errors on or off, but it cannot say which call of an operation should go wrong.

This matters because the first write-type call that an operation makes is the one that stops it. Whatever would have followed never runs with some bytes already changed. If the operation tries to put old bytes back, those writes meet the same non-zero write_fault and fail too. The interesting state, where a change is partly on the disk and then has to be undone, is out of reach.

That state is what the engine makes promises about. Its header says that AppendRecords works as one step, all or none, and that ModifyRecord stores its values in one write. The engine also keeps a rollback journal, whose description says that the old bytes go back when an operation fails half-way, and that it can restore the file's length for a purge that cuts the file. Promises like these need a fault in the middle of an operation.

So I want a fault that lets some calls through, strikes once and then goes away. I add a counter, write_countdown, next to the existing codes in FaultyFileSystem, and hand a pointer to it to each FaultyFile just as the codes are handed over. A private NextWriteFault in FaultyFile decides for Write, Truncate and Sync alike. It lowers a positive counter and returns kFileHardware on the call that brings the counter to 0; in every other case it returns write_fault.

Take three write-type calls in a row as an example. Today, with write_fault at kFileHardware, all three return -11 and the real file sees none of them. With write_fault at 0 and write_countdown at 2, the first call lowers the counter to 1 and reaches the real file. The second lowers it to 0 and returns -11. The third finds the counter at 0, gets write_fault, which is 0, and reaches the real file again.

The permanent fault has to keep its meaning, since the existing tests set write_fault directly. The counter starts at 0, and then NextWriteFault simply returns write_fault, so Write, Truncate and Sync give what they give now. A test that assigns kFileDiskFull still sees every write-type call fail with that code until it clears the field.

I considered setting write_fault from inside the operation instead, but an append, a modification or a purge offers the test no callback at which to do it. Fixing the number of the call in each test, say the third one, would be worse. It would tie the tests to how many writes the engine happens to make, and they would quietly stop hitting the intended step once that number changed.

The better way is to let the tests find the number themselves. A helper in FaultTest, FailEachWriteOnce, runs the operation with the countdown at 1, then 2, and so on. A run whose countdown ends at 0 did reach its failing call, so the loop goes on. A run that leaves the counter above 0 finished before its turn came, which means that each step has been struck once, and the loop stops.

The counter belongs to the file system and not to a single file, so calls on all files opened through it are counted together. This is what I want: an operation may write to its table and probably also to a journal opened through the same file system, and an error at either place should be covered. The helper sets the counter back to 0 before it checks anything, so that the checks themselves never run into a leftover fault.

An operation may survive a failed call if that call was not essential, so the helper does not demand failure whenever the fault strikes. It hands the result to a check, which compares the table with what the operation claimed. A run that reports false must have set a last error, a run that was never struck must succeed, and no byte lock of the main file may be left held in either case. I do not pin the exact code for a middle step, because the header does not promise one for each step.

Two more conditions guard against an empty test. At least one run has to fail, because otherwise the fault never mattered to the operation. The loop is also capped at 100 runs, and the last run must be one that the fault did not reach. If an operation ever made writes without end, the test would report it instead of hanging.

For the append I use AppendRecords with two rows, since a batch has more ways to be left half done. The table starts with the one record "a". After a failed run RecordCount must be what it was before the run, and after a successful one it must be two higher, with "c" and "b" read back from the end. A count of 2 would mean half a batch. The record "a" is read again after each run, since an undo that restores the wrong bytes could damage it.

For the modification each run writes a fresh number into both fields, as text into the first and as an integer into the second. If the run with next at 1 fails, the record must still read "a" and 0; if a later run with next at 4 succeeds, it must read "4" and 4. Because the value differs in every run, an old value can never be mistaken for a new one, and a record with only one changed field shows up at once.

The purge needs a deleted record in front of survivors, so that records have to move. The test keeps a sliding window: values 0 to 3 with 0 deleted must end as 1, 2, 3, and then 1 is deleted and 4 is appended for the next run. The header does not say what a false result from PurgeDeletedRecords leaves behind, so after a failure the test purges again without a fault and then demands exactly the three survivors in order. That catches a lost, doubled or misplaced record without assuming more than the engine promises.

@@ -400,8 +400,10 @@
   // The fault codes are read through pointers on every call, so changing a FaultyFileSystem field
   // mid-test affects files that are already open. Those fields must therefore outlive every
   // FaultyFile made from them.
-  FaultyFile(std::unique_ptr<LockedFile> real, int* write_fault, int* read_fault, int* lock_fault)
-      : real_(std::move(real)), write_fault_(write_fault), read_fault_(read_fault), lock_fault_(lock_fault) {}
+  FaultyFile(std::unique_ptr<LockedFile> real, int* write_fault, int* write_countdown, int* read_fault,
+             int* lock_fault)
+      : real_(std::move(real)), write_fault_(write_fault), write_countdown_(write_countdown),
+        read_fault_(read_fault), lock_fault_(lock_fault) {}
   int Read(std::int64_t o, void* d, std::size_t n, std::size_t* got) override {
     // A failed read reports zero bytes got as well as the fault code.
     if (*read_fault_) return *got = 0, *read_fault_;
@@ -410,11 +412,18 @@
   int Write(std::int64_t o, const void* d, std::size_t n) override {
     // The write fault also fails Truncate and Sync. Length and Permissions always pass through to
     // the real file.
-    return *write_fault_ ? *write_fault_ : real_->Write(o, d, n);
+    const int fault = NextWriteFault();
+    return fault ? fault : real_->Write(o, d, n);
   }
   int Length(std::int64_t* l) override { return real_->Length(l); }
-  int Truncate(std::int64_t l) override { return *write_fault_ ? *write_fault_ : real_->Truncate(l); }
-  int Sync() override { return *write_fault_ ? *write_fault_ : real_->Sync(); }
+  int Truncate(std::int64_t l) override {
+    const int fault = NextWriteFault();
+    return fault ? fault : real_->Truncate(l);
+  }
+  int Sync() override {
+    const int fault = NextWriteFault();
+    return fault ? fault : real_->Sync();
+  }
   int Permissions(unsigned* m) override { return real_->Permissions(m); }
   int Lock(std::int64_t o, std::int64_t l) override { return *lock_fault_ ? *lock_fault_ : real_->Lock(o, l); }
   // A file system that cannot lock cannot unlock either (Windows refuses to unlock a
@@ -426,8 +435,16 @@
   }
 
  private:
+  // The code this write, truncation or sync fails with, or 0 when it goes to the real file. The
+  // call that brings a running countdown to 0 fails; the calls after it work again.
+  int NextWriteFault() {
+    if (*write_countdown_ > 0 && --*write_countdown_ == 0) return kFileHardware;
+    return *write_fault_;
+  }
+
   std::unique_ptr<LockedFile> real_;
   int* write_fault_;
+  int* write_countdown_;
   int* read_fault_;
   int* lock_fault_;
 };
@@ -439,7 +456,8 @@
     if (open_fault) return *error = open_fault, nullptr;
     auto real = SystemFileSystem().OpenExisting(p, error);
     if (!real) return nullptr;
-    return std::make_unique<FaultyFile>(std::move(real), &write_fault, &read_fault, &lock_fault);
+    return std::make_unique<FaultyFile>(std::move(real), &write_fault, &write_countdown, &read_fault,
+                                        &lock_fault);
   }
   int CreateNew(const std::string& p, const void* d, std::size_t n, unsigned mode) override {
     return SystemFileSystem().CreateNew(p, d, n, mode);
@@ -448,6 +466,9 @@
   int SyncDirectoryOf(const std::string& p) override { return SystemFileSystem().SyncDirectoryOf(p); }
   std::vector<std::string> List(const std::string& d) override { return SystemFileSystem().List(d); }
   int open_fault = 0, write_fault = 0, read_fault = 0, lock_fault = 0;
+  // N above 0: the N-th write, truncation or sync from now on, counted over all open files, fails
+  // once with kFileHardware. 0: no such fault.
+  int write_countdown = 0;
 };
 
 class FaultTest : public RecordFileTest {
@@ -460,6 +481,29 @@
     SetRecordFileSystemForTesting(&fs_);
     ASSERT_TRUE(OpenRecordFile(p_));
     AppendTexts({"a"});
+  }
+  // Runs `op` again and again, failing its first write call, then its second and so on, until a
+  // run ends before its failing call comes. After each run, with the fault gone, `check` gets what
+  // `op` returned and compares the table with it.
+  void FailEachWriteOnce(const std::function<bool()>& op, const std::function<void(bool)>& check) {
+    int failed = 0;
+    bool struck = true;
+    for (int n = 1; struck && n <= 100; ++n) {
+      SCOPED_TRACE("failing write call " + std::to_string(n));
+      fs_.write_countdown = n;
+      const bool ok = op();
+      struck = fs_.write_countdown == 0;
+      fs_.write_countdown = 0;
+      if (!ok) {
+        ++failed;
+        EXPECT_NE(RecordFileLastError(), 0);
+      }
+      EXPECT_TRUE(ok || struck);
+      EXPECT_TRUE(HeldRecordFileLocksForTesting(false).empty());
+      check(ok);
+    }
+    EXPECT_FALSE(struck);
+    EXPECT_GT(failed, 0);
   }
   Text p_;
   FaultyFileSystem fs_;
@@ -485,6 +529,63 @@
   EXPECT_TRUE(HeldRecordFileLocksForTesting(false).empty());
 }
 
+// The count goes up by both rows or by none, and the record before them stays as it was.
+TEST_F(FaultTest, ABatchAppendThatFailsHalfWayAddsNoRecord) {
+  const std::vector<std::vector<OptionalFieldValue>> rows = {{FieldValue("b"), FieldValue(1)},
+                                                             {FieldValue("c"), FieldValue(2)}};
+  int count = 1;
+  FailEachWriteOnce([&] { return AppendRecords(rows); }, [&](bool ok) {
+    if (ok) {
+      count += 2;
+      EXPECT_EQ(ReadTextField(1), "c");
+      SkipRecords(-1);
+      EXPECT_EQ(ReadTextField(1), "b");
+    }
+    EXPECT_EQ(RecordCount(), count);
+    FirstRecord();
+    EXPECT_EQ(ReadTextField(1), "a");
+  });
+}
+
+// Each run writes a new number into both fields, so an old value cannot pass for a new one.
+TEST_F(FaultTest, AModificationThatFailsHalfWayKeepsTheOldValues) {
+  int stored = 0, next = 1;
+  FailEachWriteOnce([&] { return ModifyRecord({FieldValue(NumberText(next)), FieldValue(next)}); },
+                    [&](bool ok) {
+                      if (ok) stored = next;
+                      ++next;
+                      EXPECT_EQ(ReadTextField(1), stored == 0 ? Text("a") : NumberText(stored));
+                      EXPECT_EQ(ReadIntField(2), stored);
+                    });
+}
+
+// Before each run the first of four records is marked deleted, so the purge has to move the other
+// three. A purge that failed is repeated without the fault and must find all three.
+TEST_F(FaultTest, APurgeThatFailsHalfWayLosesNoRecord) {
+  int last = 0;
+  auto append = [&] { EXPECT_TRUE(AppendRecord({FieldValue("s"), FieldValue(++last)})); };
+  auto prepare = [&] {
+    FirstRecord();
+    EXPECT_TRUE(DeleteRecord());
+    append();
+  };
+  append();
+  append();
+  prepare();
+  FailEachWriteOnce([] { return PurgeDeletedRecords(); }, [&](bool ok) {
+    if (!ok) {
+      EXPECT_TRUE(PurgeDeletedRecords());
+    }
+    EXPECT_EQ(RecordCount(), 3);
+    FirstRecord();
+    for (int v = last - 2; v <= last; ++v) {
+      EXPECT_EQ(ReadIntField(2), v);
+      SkipRecords();
+    }
+    prepare();
+  });
+}
+
 // On a read fault RecordCount gives 0, ReadField gives the empty value and FindRecord fails, each
 // with -11.
 TEST_F(FaultTest, ReadErrorsKeepTheirFileCodes) {
